The connector lets tests replace its reconnect back-off table, but this test binary checks only the built-in steps. Cover a replaced table and the return to the built-in one, because a replacement that is ignored or outlives its test would distort reconnect tests.

The comment above reconnectInterval_data says that this binary never calls setReconnectIntervals, so only the built-in steps are checked: attempts 0 to 5 wait 10000 ms, and the seventh attempt and later wait 30000 ms. DeviceConnectorModbus declares setReconnectIntervals for tests and documents that an empty list means the built-in table. Neither half of that contract is pinned here. Other tests probably use it to avoid waiting ten seconds for a retry, so a silent break would show up there as slowness or timeouts rather than as a clear failure.

I want a separate slot, replacedReconnectIntervals, instead of another column in the reconnectInterval table. The existing rows describe the built-in steps, and mixing in a replacement would blur that. The replacement is static state shared by the whole process, so the new slot must not leave it behind. QCOMPARE returns from the function when it fails, so a comparison made while the replacement is active could skip the reset. I therefore read the results into locals, reset with an empty list, and compare only after that.

The replacement holds a single step of 25 ms. Today reconnectInterval(0) gives 10000 and reconnectInterval(50) gives 30000, as the comment's steps say. With the one-step table, both should give 25. That a late attempt stays on the last step is my inference from the built-in behaviour, where the seventh attempt and later share one value. I keep to one step because how a longer custom table maps attempts to entries still has to be checked in the implementation.

After the reset, attempt 0 must give 10000 again and attempt 6 must give 30000, which covers both built-in values. I declare the slot ahead of reconnectInterval_data, so the built-in rows also run after a replacement has come and gone. The comment that the binary never calls setReconnectIntervals becomes false, so it has to say why the rows still see the built-in steps.

@@ -21,6 +21,7 @@
     void statusLight_data();
     void statusLight();
     void setLedStateEmitsOnChangeOnly();
+    void replacedReconnectIntervals();
     void reconnectInterval_data();
     void reconnectInterval();
     void portFromText_data();
@@ -100,8 +101,23 @@
              DeviceConnectorStateMachine::Yellow);
 }
 
-// This binary never calls setReconnectIntervals, so these are the default steps: attempts 0 to 5
-// wait 10000 ms, and the seventh attempt and later wait 30000 ms.
+// A table of one step serves the first attempt and late ones alike; an empty table brings the
+// built-in steps back. The table is shared by the whole process, so it is reset before the first
+// comparison, which could leave the function.
+void TestDeviceConnectorParts::replacedReconnectIntervals()
+{
+    DeviceConnectorModbus::setReconnectIntervals(QList<int>{25});
+    const int first = DeviceConnectorModbus::reconnectInterval(0);
+    const int later = DeviceConnectorModbus::reconnectInterval(50);
+    DeviceConnectorModbus::setReconnectIntervals(QList<int>());
+    QCOMPARE(first, 25);
+    QCOMPARE(later, 25);
+    QCOMPARE(DeviceConnectorModbus::reconnectInterval(0), 10000);
+    QCOMPARE(DeviceConnectorModbus::reconnectInterval(6), 30000);
+}
+
+// These are the built-in steps, which replacedReconnectIntervals puts back before it compares
+// anything: attempts 0 to 5 wait 10000 ms, and the seventh attempt and later wait 30000 ms.
 void TestDeviceConnectorParts::reconnectInterval_data()
 {
     QTest::addColumn<int>("attempts");
